Make the chip model answer vendor control requests the way a chip does. Today it picks a request by its number alone, so a reset sent as an IN request still purges the transmit buffer, and a host that gets the direction wrong goes unnoticed. A request in the wrong direction should have no effect, count among the other requests, and stall if it is IN. EEPROM reads also answer zero for every word. They should return an image matching the chip type's IDs, release and product string, with a valid checksum, while still configuring no CBUS pin as GPIO.

The model exists to show what a host does to the chip, so its control endpoint should be at least as strict as the chip. At present `control` switches on `request.request` and looks at `request.request_type` only in the default branch. The comment above the request numbers says that the requests come in two forms, 0x40 out and 0xc0 in, but for a known number nothing checks which form arrived.

Two concrete inputs show the effect. A request with type 0xc0, number 0 and value 0 increments `resets`, purges the transmit buffer and answers with an empty vector, although the chip has no such IN request. A request with type 0x40 and number 5 increments `modem_status_reads` and `status_reads_since_data_`, and returns two status bytes for a transfer that carries no data to the host. Neither shows up as an error in the facts.

The second input also distorts a measurement. `status_reads_since_data_` feeds the per-drain poll counts in `ChipFacts`, so a malformed request would pass for a genuine poll of the transmitter. A host bug would then look like slightly different polling, which is the kind of mistake a model like this should expose.

The EEPROM answer is the other weak spot. The case for `request_read_eeprom` returns the two bytes of a constant zero and ignores `request.index`. The product ID, the device release and the product string are all fields of `ChipType`, so the model knows them and still reports an EEPROM that contradicts them. The usual checksum over an all-zero image of 64 or 128 words comes to 0x5555, while the stored word is 0, so host software that verifies the checksum would treat the chip as unprogrammed.

For the direction, I describe each known request once in a table: its number, whether it travels to the host, and a pointer to the `ChipFacts` member that counts it. The lookup matches number and direction together. A request that matches no entry takes the path that unknown numbers take today: it increments `other_requests`, then stalls if it is IN and is accepted with no effect if it is OUT.

I considered putting a direction test inside each case of the switch. That would repeat the same condition and the same fallback nine times, and a future request could easily be added without them. With the table, a request cannot be known to the model without stating its direction and its counter, and the counting leaves the cases altogether.

With the counters gone, the cases differ only in their effect and in the data they return. I therefore use one `answer` vector, which stays empty for the requests that only set something, and return it after the switch. For correctly directed requests the calls and values are the same as before: the reset still purges unless its value is 1, and a latency set still records its value in `latency_values`.

For the EEPROM, I build an image from the `ChipType` instead of writing out a table of words for each chip. A literal dump would state the product ID and the string a second time, and the two copies could drift apart. Built from the type, the image follows whatever the type says. The construction fills at most 128 words, and a host probably reads the EEPROM only while it sets the device up, so I rebuild the image on each read and keep no extra state.

The layout depends on the chip family. The full-speed type gets 64 words with its strings from byte 0x18, and the type with the hi-speed clock gets 128 words with its strings from byte 0xa0. The start of the strings matters because the CBUS configuration lies below it. The present comment records that the kernel's driver reads that configuration and that zeros there configure no pin as GPIO. Those bytes therefore have to stay zero, and string data must not run into them.

For a type with `product_id` 0x6001, a read at index 1 gives 00 00 today and will give 03 04, the vendor ID with its low byte first. Index 2 goes from 00 00 to 01 60. If the product string has 15 characters, its descriptor takes 32 bytes, so index 8 gives 98 20 on the full-speed layout: address 0x18 with the top bit set, then the length. On the hi-speed layout the same word is a0 20, because 0xa0 already has that bit.

The index needs a rule for addresses past the end. I let it wrap at the image's size, as an EEPROM does when it does not decode the upper address bits, so index 64 on the 64-word layout returns word 0. On the writing side I use a checked access, so a product string too long for its layout would throw instead of writing outside the image. A string of 15 characters ends at byte 0x38 or 0xc0, well before the checksum word.

`ChipType` has no manufacturer or serial number, so the image leaves those strings absent instead of inventing them, and the option bits also stay zero. The power attributes are my choice: bus powered, with 45 units of 2 mA. The USB descriptors that the model presents during enumeration should be compared with these two values, and that still has to be checked.

For callers, the signature of `control` is unchanged. The program that drives the model passes only vendor-type requests, together with the request type from the setup packet, so the direction bit reaches the lookup intact. Correctly formed set requests and status and latency reads get the answers they get today. The noticeable differences are the EEPROM data and the treatment of misdirected requests.

A test should send a reset as an IN request while bytes wait in the buffer, and expect a stall, an unchanged `resets` and one more in `other_requests`. It should send a modem-status read as OUT and expect an empty answer with no status read counted. For the EEPROM it should read every word of both chip types, recompute the checksum, compare the IDs and the decoded product string with the `ChipType`, and confirm that the CBUS words are zero.

@@ -10,6 +10,36 @@
 constexpr std::uint8_t request_reset = 0, request_modem_control = 1, request_flow_control = 2, request_baud_rate = 3,
                        request_data = 4, request_modem_status = 5, request_set_latency = 9, request_get_latency = 0x0a,
                        request_read_eeprom = 0x90;
+
+// The bit of bmRequestType that asks the chip for data.
+constexpr std::uint8_t device_to_host = 0x80;
+
+// Each request the model knows: the way it travels, and the fact that counts it.
+struct VendorRequest {
+    std::uint8_t number;
+    bool to_host;
+    unsigned ChipFacts::*count;
+};
+
+constexpr VendorRequest vendor_requests[] = {
+    {request_reset, false, &ChipFacts::resets},
+    {request_modem_control, false, &ChipFacts::modem_controls},
+    {request_flow_control, false, &ChipFacts::flow_controls},
+    {request_baud_rate, false, &ChipFacts::baud_rates},
+    {request_data, false, &ChipFacts::data_formats},
+    {request_modem_status, true, &ChipFacts::modem_status_reads},
+    {request_set_latency, false, &ChipFacts::latency_sets},
+    {request_get_latency, true, &ChipFacts::latency_reads},
+    {request_read_eeprom, true, &ChipFacts::eeprom_reads},
+};
+
+// A number names its request only in that request's own direction; null when there is none such.
+const VendorRequest *vendor_request_of(const ControlRequest &request) {
+    const bool to_host = request.request_type & device_to_host;
+    for (const VendorRequest &known : vendor_requests)
+        if (known.number == request.request && known.to_host == to_host) return &known;
+    return nullptr;
+}
 
 constexpr std::uint16_t break_bit = 1 << 14;
 
@@ -22,9 +52,28 @@
 // The flow-control request's high index byte: bit 0 asks for RTS/CTS.
 constexpr std::uint8_t rts_cts_flow = 0x01;
 
-// The chip's own EEPROM words are not modelled: ftdi_sio reads the CBUS configuration from it,
-// and words of 0 configure no pin as GPIO.
-constexpr std::uint16_t eeprom_word = 0;
+// The EEPROM's fields, by byte address; words go low byte first. What the model does not say of a
+// chip stays 0: the option bits, the manufacturer and serial strings, and the CBUS configuration
+// (below the strings), which the kernel's driver reads and where 0 configures no pin as GPIO.
+constexpr std::size_t eeprom_vendor_id = 0x02, eeprom_product_id = 0x04, eeprom_release = 0x06,
+                      eeprom_attributes = 0x08, eeprom_max_power = 0x09, eeprom_product_string = 0x10;
+
+constexpr std::uint16_t usb_vendor_id = 0x0403;
+constexpr std::uint8_t bus_powered = 0x80;
+constexpr std::uint8_t max_power = 45;  // in units of 2 mA
+
+// A string field holds the address of a USB string descriptor, with the top bit set, and its
+// length in bytes.
+constexpr std::uint8_t string_address_bit = 0x80, string_descriptor_type = 3;
+
+// What the checksum in the EEPROM's last word starts from.
+constexpr std::uint16_t checksum_seed = 0xaaaa;
+
+// The size of the EEPROM and the byte address its strings start at, past the CBUS configuration.
+struct EepromLayout {
+    std::size_t words, strings;
+};
+constexpr EepromLayout full_speed_eeprom{64, 0x18}, hi_speed_eeprom{128, 0xa0};
 
 constexpr double base_clock = 3'000'000, hi_speed_base_clock = 12'000'000;
 
@@ -32,6 +81,49 @@
 constexpr unsigned eighths_of_code[8] = {0, 4, 2, 1, 3, 5, 6, 7};
 
 const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+
+// The words of an EEPROM, written by byte address; writing past the end throws.
+class EepromImage {
+public:
+    explicit EepromImage(std::size_t words) : words_(words) {}
+
+    void put_byte(std::size_t address, std::uint8_t value) {
+        std::uint16_t &word = words_.at(address / 2);
+        word = static_cast<std::uint16_t>(address % 2 ? (word & 0x00ff) | (value << 8) : (word & 0xff00) | value);
+    }
+
+    void put_word(std::size_t address, std::uint16_t value) {
+        put_byte(address, static_cast<std::uint8_t>(value & 0xff));
+        put_byte(address + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // The descriptor goes to `address`, two bytes to a character, and its place into `field`.
+    void put_string(std::size_t field, std::size_t address, const std::string &text) {
+        const auto length = static_cast<std::uint8_t>(2 + 2 * text.size());
+        put_byte(field, static_cast<std::uint8_t>(address | string_address_bit));
+        put_byte(field + 1, length);
+        put_byte(address, length);
+        put_byte(address + 1, string_descriptor_type);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            put_word(address + 2 + 2 * i, static_cast<unsigned char>(text[i]));
+    }
+
+    // The checksum takes in each word before the last and rotates left by one bit after each.
+    void put_checksum() {
+        std::uint16_t sum = checksum_seed;
+        for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
+            const unsigned mixed = unsigned{sum} ^ words_[i];
+            sum = static_cast<std::uint16_t>((mixed << 1) | (mixed >> 15));
+        }
+        words_.back() = sum;
+    }
+
+    // The EEPROM does not decode the address bits above its size: a higher index comes round again.
+    std::uint16_t word(std::size_t index) const { return words_[index % words_.size()]; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -54,6 +146,24 @@
         if (name == type->name) return type;
     return nullptr;
 }
+
+namespace {
+
+// The EEPROM of a chip of this type: it says of the chip what the type says.
+EepromImage eeprom_of(const ChipType &type) {
+    const EepromLayout &layout = type.hi_speed_clock ? hi_speed_eeprom : full_speed_eeprom;
+    EepromImage image(layout.words);
+    image.put_word(eeprom_vendor_id, usb_vendor_id);
+    image.put_word(eeprom_product_id, type.product_id);
+    image.put_word(eeprom_release, type.bcd_device);
+    image.put_byte(eeprom_attributes, bus_powered);
+    image.put_byte(eeprom_max_power, max_power);
+    image.put_string(eeprom_product_string, layout.strings, type.product);
+    image.put_checksum();
+    return image;
+}
+
+}  // namespace
 
 // The divisor is an integer part of 14 bits and a fraction in eighths whose code spans bits 14
 // and 15 of the value and one bit of the index (bit 0, or bit 8 on chips with a port number in
@@ -80,49 +190,53 @@
 std::optional<std::vector<std::uint8_t>> Chip::control(const ControlRequest &request, LineTime now) {
     std::lock_guard<std::mutex> held(lock_);
     forget_started(now);
-    switch (request.request) {
+    const VendorRequest *known = vendor_request_of(request);
+    if (!known) {
+        // Also a known number sent the wrong way: it has no effect, and there is no data to answer.
+        ++facts_.other_requests;
+        if (request.request_type & device_to_host) return std::nullopt;
+        return std::vector<std::uint8_t>{};
+    }
+    ++(facts_.*known->count);
+    std::vector<std::uint8_t> answer;  // stays empty for the requests that only set something
+    switch (known->number) {
     case request_reset:
-        ++facts_.resets;
         if (request.value != 1) purge_transmit(now);  // 0 resets both ways, 2 purges transmit, 1 receive only
-        return std::vector<std::uint8_t>{};
+        break;
     case request_modem_control:
-        ++facts_.modem_controls;
         set_modem_control(request.value);
-        return std::vector<std::uint8_t>{};
+        break;
     case request_flow_control:
-        ++facts_.flow_controls;
         set_flow_control(static_cast<std::uint8_t>(request.index >> 8), now);
-        return std::vector<std::uint8_t>{};
+        break;
     case request_baud_rate:
-        ++facts_.baud_rates;
         bit_rate_ = bit_rate_of_divisor(type_, request.value, request.index);
-        return std::vector<std::uint8_t>{};
+        break;
     case request_data:
-        ++facts_.data_formats;
         set_data_format(request.value, now);
-        return std::vector<std::uint8_t>{};
+        break;
     case request_modem_status: {
-        ++facts_.modem_status_reads;
         ++status_reads_since_data_;
         const auto status = modem_status(now);
-        return std::vector<std::uint8_t>(status.begin(), status.end());
+        answer.assign(status.begin(), status.end());
+        break;
     }
     case request_set_latency:
-        ++facts_.latency_sets;
         latency_ms_ = request.value & 0xff;
         facts_.latency_values.push_back(latency_ms_);
-        return std::vector<std::uint8_t>{};
+        break;
     case request_get_latency:
-        ++facts_.latency_reads;
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(latency_ms_)};
-    case request_read_eeprom:
-        ++facts_.eeprom_reads;
-        return std::vector<std::uint8_t>{eeprom_word & 0xff, eeprom_word >> 8};
-    default:
-        ++facts_.other_requests;
-        if (request.request_type & 0x80) return std::nullopt;
-        return std::vector<std::uint8_t>{};
-    }
+        answer.push_back(static_cast<std::uint8_t>(latency_ms_));
+        break;
+    case request_read_eeprom: {
+        // The index is the word's number.
+        const std::uint16_t word = eeprom_of(type_).word(request.index);
+        answer.push_back(static_cast<std::uint8_t>(word & 0xff));
+        answer.push_back(static_cast<std::uint8_t>(word >> 8));
+        break;
+    }
+    }
+    return answer;
 }
 
 void Chip::set_modem_control(std::uint16_t value) {
